The random player's finger moves as if along a ruler. Carries run in a straight line at constant speed, a rub retraces one line, and the fingers of a multi-finger touch drift straight on. A guided rub ignores the height of its place, so the parts above and below the aim are hardly tried. Small children bow, swerve and scribble. Make these movements look like that, with rubs spreading over the place in both directions. Targets, frame counts, action texts and the choices a seed draws should stay as they are, and movement must remain inside the view.

The random player is supposed to stand in for a small child, but once an action is chosen, its movement is purely linear. In planDrag, frame i puts the finger at from + (to - from) * (i / n). The approach in planRub and the guided approach use the same formula with their own points. The finger therefore covers equal distances in every frame and crosses only what lies on the straight line between the two points.

The rubs have a related problem. In planRub the finger moves to centre + dir * s, where s is a sine, so every pass runs over the same segment. The guided rub uses aim + Vec2{reach * s, 0}, which leaves the y coordinate constant for the whole rub. NextMove documents reach as half the size of the place that a rub sweeps across, and reach.y has no part in that sweep.

A concrete guided case makes this clear. Suppose a place has reach (0.5, 1.5), the scale is 100 pixels per unit, the aim is (400, 300) and the random width factor is 1.0. The horizontal reach is then max(0.5, 0.6) * 100 = 60 pixels. Today the finger swings between x = 340 and x = 460 with y at 300 in every frame, although the place extends 150 pixels up and down from its middle. Whatever depends on rubbing the upper or lower part is exercised only if the tool itself is tall enough.

I want two small path descriptions that the plan methods can share: one for going from a point to another, and one for rubbing around a point. They fit in the anonymous namespace because they need only points, counts and a generator. The loops in the plan methods still queue one step per frame, so the structure of the queue does not change.

For the carry I use smoothstep, t * t * (3 - 2 * t), as the progress s along the line. I add a sideways offset of 4 * s * (1 - s) times a bow plus a swerve that changes sign halfway. Both ends have an offset of exactly zero, so the last frame computes from + (to - from), as the linear formula does. A sine for the sideways part would also work, but it would leave a rounding residue at the end, which the polynomial avoids.

Take a drag from (100, 100) to (500, 100) in 8 frames. Today frame 1 is at (150, 100) and frame 4 is at (300, 100). With a bow of 0.2 and no swerve, frame 1 is at about (117.2, 113.2) and frame 4 is at (300, 180). Frame 8 is at (500, 100) in both cases. The finger moves up to one and a half times as fast in the middle as it does today, and it slows down where it arrives, which gives the target more frames of contact.

For the rub I keep the fast sine along the existing swing and add a second sine along a drift vector, with one full turn over the whole rub. In the example above, with 4 passes of 12 frames and a drift of 0.8 * 150 = 120 pixels, frame 3 is at about (460, 346) and frame 12 is at (400, 420). The finger later goes as far the other way, to y = 180, and it is back on the aim at frame 48. If there is only one pass, both sines coincide and the rub becomes a slanted line through the aim.

I limit the guided drift to between 0.4 and 0.8 of reach.y. The aim is already scattered by up to 0.35 units, so a drift over the full half height would put the finger outside a small place too often. The horizontal sweep keeps its width, because it is what makes the tool leave a small target and touch it anew. A place with reach.y of 0 gets no drift and is rubbed exactly as it is now.

Randomness needs care. The comment on rng_ warns that any additional draw changes what a seed plays from there on. If I drew the bows from rng_, every seed would choose different actions afterwards, although only the shape of the movement should differ. Fixed bows would avoid the draws, but all carries would then look alike. I therefore copy the state of rng_, take one number from the copy and seed a separate generator with it. rng_ itself does not advance, and the shapes are still fully determined by the seed.

That does not make a whole run identical to today's. A finger that takes another way can touch other objects, and the game may then be in another state when the next action is planned. What stays the same is the sequence of numbers that the choices draw for the same state of the game. The action texts and the number of queued frames of an action also stay the same for the same choices.

A bowed path can leave the view even if both of its ends are inside, which a straight path cannot do. Input drops the move of a held finger in the letterbox bars, so the finger would appear to stand still there. Each point of a drag and of a rub's approach therefore has to go through clampToView, as the guided approach does already. In planDrag the Up event then uses the last clamped position. This can differ from the target by less than a pixel when the target lies within the last pixel of the right or bottom edge.

The early release of a guided drag still cuts the path after some of its frames, but the distance covered is different. With 5 of 20 frames, the finger is a quarter of the way today; with smoothstep it is about 16 percent of the way, plus the sideways offset. An early release near the end of the approach lands closer to the place than before. It still falls short of the aim, and the comment that gives the quarter has to be corrected.

In planFingers each finger has a constant step, so it drifts in a straight line until the clamp makes it slide along an edge. I give each finger a small turning angle and rotate its step by that angle after every move. A step of (12, 0) repeated 30 times covers 360 pixels in a line today. With 0.1 radians per move the finger follows an arc with a radius of about 120 pixels instead, and one that has reached an edge can turn back into the view.

Tests should pin the properties and not exact intermediate positions. A drag must still end on its target, with the same number of moves as its text says, and every event must lie inside the view even if both ends are next to an edge. A guided rub over a tall place should produce positions clearly above and below its aim. Two runs with the same seed against the same world should give identical events.

@@ -26,10 +26,89 @@
 // is empty, plan() chooses one whole action and a plan method appends its steps; an empty step is
 // a frame of waiting. Positions are read while planning, so an object that moves afterwards is not
 // followed. The choices draw from the shared rng_, so adding, removing or reordering a draw
-// changes what a seed plays from there on.
+// changes what a seed plays from there on. The shapes of the finger's paths (how a carry bows,
+// how a rub wanders) come from a generator of their own, see shapeRng(), and take no draw from
+// rng_.
 std::string pointText(Vec2 p) {
     return std::to_string(int(std::lround(p.x))) + "," + std::to_string(int(std::lround(p.y)));
 }
+
+constexpr float kFullTurn = 6.2831853f;
+
+// The largest bow of a carry, as a share of its length. A guided carry keeps closer to the
+// straight line, since it stands for a child who knows where the tool goes.
+constexpr float kPlainBow = 0.25f;
+constexpr float kGuidedBow = 0.12f;
+
+// A generator for the shapes of one action. It is seeded from a copy of the choices' generator:
+// the same seed gives the same shapes, and the choices draw the same numbers as without them.
+// Take it once per action; two taken without a draw in between would give equal shapes.
+std::mt19937 shapeRng(const std::mt19937& choices) {
+    std::mt19937 copy = choices;
+    return std::mt19937(copy());
+}
+
+// A size between lo and hi with a random sign: to the left or to the right, up first or down
+// first.
+float eitherWay(std::mt19937& shape, float lo, float hi) {
+    const float size = std::uniform_real_distribution<float>(lo, hi)(shape);
+    return (shape() & 1u) ? size : -size;
+}
+
+Vec2 turned(Vec2 v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The way of a finger from one point to another in a number of frames (at least 1). It starts
+// and stops gently and bows to one side, with a swerve that leans to one side in the first half
+// and to the other in the second. The points may lie outside the view: the caller clamps them.
+class CarryPath {
+public:
+    CarryPath(Vec2 from, Vec2 to, int frames, float maxBow, std::mt19937& shape)
+        : from_(from), way_(to - from), frames_(frames) {
+        bow_ = eitherWay(shape, 0, maxBow);
+        swerve_ = eitherWay(shape, 0, maxBow * 0.5f);
+    }
+
+    // Frame 0 is the start, and the last frame lies on the target.
+    Vec2 at(int frame) const {
+        const float t = float(frame) / float(frames_);
+        const float s = t * t * (3 - 2 * t);
+        // 0 at both ends and 1 half way, so neither bow nor swerve moves the ends.
+        const float hump = 4 * s * (1 - s);
+        const Vec2 sideways{-way_.y, way_.x};
+        return from_ + way_ * s + sideways * (hump * (bow_ + swerve_ * (1 - 2 * s)));
+    }
+
+private:
+    Vec2 from_, way_;
+    int frames_;
+    float bow_ = 0, swerve_ = 0;
+};
+
+// A rub around a point: fast swings to and fro, while a slow drift carries them once to one side,
+// once to the other and back over the whole rub. One period is a full swing: with 12 frames the
+// finger is at the far end of the swing at frame 3, at the opposite end at 9 and in the middle of
+// the swing at 12. Whole periods, and a drift that closes with the last of them, end the rub on
+// its centre. With a single pass both go together, and the rub is one slanted line.
+class ScrubPath {
+public:
+    ScrubPath(Vec2 centre, Vec2 swing, Vec2 drift, int period, int passes)
+        : centre_(centre), swing_(swing), drift_(drift), period_(period), passes_(passes) {}
+
+    int frames() const { return passes_ * period_; }
+
+    Vec2 at(int frame) const {
+        const float fast = std::sin(kFullTurn * float(frame) / float(period_));
+        const float slow = std::sin(kFullTurn * float(frame) / float(frames()));
+        return centre_ + swing_ * fast + drift_ * slow;
+    }
+
+private:
+    Vec2 centre_, swing_, drift_;
+    int period_, passes_;
+};
 }  // namespace
 
 Monkey::Monkey(ScriptHost& host, unsigned seed, bool guided)
@@ -163,14 +242,17 @@
     const int approach = uniform(8, 30);
     // Now and then a child lets go on the way.
     const bool early = move->kind == MoveKind::Drag && chance(0.15);
-    // An early release cuts the path short without changing its speed: 5 of 20 steps end a quarter
-    // of the way. The approach is at least 8, so the range 2 to approach - 1 is never empty.
+    // An early release cuts the path short without changing its pace: the finger starts slowly, so
+    // 5 of 20 steps end about a sixth of the way. The approach is at least 8, so the range 2 to
+    // approach - 1 is never empty.
     const int shown = early ? uniform(2, approach - 1) : approach;
+    std::mt19937 shape = shapeRng(rng_);
+    const CarryPath carry(press, aim, approach, kGuidedBow, shape);
     // Follows the finger through the moves, so the final Up happens where it already is and adds
     // no jump.
     Vec2 last = press;
     for (int i = 1; i <= shown; ++i) {
-        last = clampToView(press + (aim - press) * (float(i) / float(approach)));
+        last = clampToView(carry.at(i));
         steps_.push_back({{Event::Kind::Move, 1, last}});
     }
     if (move->kind == MoveKind::Rub) {
@@ -179,12 +261,12 @@
         const float reach = std::max(move->reach.x, 0.6f) * unit * uniformF(0.7f, 1.1f);
         const int period = uniform(8, 18);
         const int passes = chance(0.2) ? 1 : uniform(3, 12);
-        // One period is a full swing: with 12 frames the finger is furthest right at i = 3,
-        // furthest left at 9 and back on the aim at 12. Whole periods therefore end the rub on the
-        // place.
-        for (int i = 1; i <= passes * period; ++i) {
-            const float s = std::sin(6.2831853f * float(i) / float(period));
-            last = clampToView(aim + Vec2{reach * s, 0});
+        // The swings go across the place and the drift takes them over its height. The drift stays
+        // short of the place's edge, because the aim itself may already be off the middle.
+        const float drift = move->reach.y * unit * eitherWay(shape, 0.4f, 0.8f);
+        const ScrubPath scrub(aim, {reach, 0}, {0, drift}, period, passes);
+        for (int i = 1; i <= scrub.frames(); ++i) {
+            last = clampToView(scrub.at(i));
             steps_.push_back({{Event::Kind::Move, 1, last}});
         }
     } else if (move->kind == MoveKind::Hold) {
@@ -223,11 +305,17 @@
     note("drag " + pointText(from) + what + " to " + pointText(to) + whatTo + " in " +
          std::to_string(n));
     steps_.push_back({{Event::Kind::Down, 1, from}});
-    // Starts at 1 because Down already covers the start; i = n lands exactly on the target, where
-    // the finger is lifted.
-    for (int i = 1; i <= n; ++i)
-        steps_.push_back({{Event::Kind::Move, 1, from + (to - from) * (float(i) / float(n))}});
-    steps_.push_back({{Event::Kind::Up, 1, to}});
+    std::mt19937 shape = shapeRng(rng_);
+    const CarryPath carry(from, to, n, kPlainBow, shape);
+    Vec2 last = from;
+    // Starts at 1 because Down already covers the start; i = n lands on the target, where the
+    // finger is lifted. Both ends lie in the view, but a bow between them may not, and Input drops
+    // moves out there: the clamp lets the finger follow the edge instead.
+    for (int i = 1; i <= n; ++i) {
+        last = clampToView(carry.at(i));
+        steps_.push_back({{Event::Kind::Move, 1, last}});
+    }
+    steps_.push_back({{Event::Kind::Up, 1, last}});
 }
 
 void Monkey::planRub() {
@@ -241,19 +329,25 @@
     // centre.
     const float angle = uniformF(0, 3.14159265f);
     const Vec2 dir{std::cos(angle) * reach, std::sin(angle) * reach};
+    // At a right angle to the swing and as long: the rub drifts along a part of it, so that its
+    // passes cover a patch and not a single line.
+    const Vec2 across{-dir.y, dir.x};
     const int period = uniform(6, 16);
     const int passes = uniform(2, 8);
     note("rub " + pointText(from) + what + " on " + pointText(centre) + whatOn + " reach " +
          std::to_string(int(reach)) + " x" + std::to_string(passes));
     steps_.push_back({{Event::Kind::Down, 1, from}});
-    for (int i = 1; i <= approach; ++i)
-        steps_.push_back(
-            {{Event::Kind::Move, 1, from + (centre - from) * (float(i) / float(approach))}});
-    Vec2 last = centre;
-    for (int i = 1; i <= passes * period; ++i) {
-        const float s = std::sin(6.2831853f * float(i) / float(period));
+    std::mt19937 shape = shapeRng(rng_);
+    const CarryPath carry(from, centre, approach, kPlainBow, shape);
+    const ScrubPath scrub(centre, dir, across * eitherWay(shape, 0.2f, 0.6f), period, passes);
+    Vec2 last = from;
+    for (int i = 1; i <= approach; ++i) {
+        last = clampToView(carry.at(i));
+        steps_.push_back({{Event::Kind::Move, 1, last}});
+    }
+    for (int i = 1; i <= scrub.frames(); ++i) {
         // Near an edge the clamp flattens the swing instead of letting the finger leave the view.
-        last = clampToView(centre + dir * s);
+        last = clampToView(scrub.at(i));
         steps_.push_back({{Event::Kind::Move, 1, last}});
     }
     steps_.push_back({{Event::Kind::Up, 1, last}});
@@ -262,6 +356,9 @@
 void Monkey::planFingers(int count) {
     const auto n = std::size_t(count);
     std::vector<Vec2> at(n), step(n);
+    // The angle in radians by which each finger's step turns from one move to the next.
+    std::vector<float> curl(n);
+    std::mt19937 shape = shapeRng(rng_);
     std::string text = std::to_string(count) + " fingers";
     for (int f = 0; f < count; ++f) {
         std::string what;
@@ -269,6 +366,7 @@
         // empty for them.
         at[f] = f == 0 ? pressPoint(what) : anywhere();
         step[f] = {uniformF(-12, 12), uniformF(-12, 12)};
+        curl[f] = eitherWay(shape, 0.02f, 0.15f);
         text += " " + pointText(at[f]) + what;
     }
     note(text);
@@ -279,8 +377,10 @@
         Step s;
         for (int f = 0; f < count; ++f) {
             // The clamped point is stored back, so a finger that reaches an edge slides along it
-            // rather than drifting on outside.
+            // rather than drifting on outside. As its step turns, it can come away from the edge
+            // again.
             at[f] = clampToView(at[f] + step[f]);
+            step[f] = turned(step[f], curl[f]);
             s.push_back({Event::Kind::Move, f + 1, at[f]});
         }
         steps_.push_back(std::move(s));
